When organizing docs into the other layout, a page that is a symbolic link with a relative destination is moved like an ordinary file. From its new folder, the link then leads nowhere or to a different file, so the module loses its page while the run reports a successful move. Such a page should stay where it is and be reported as a refused move, with a reason that names the link.

In `relocate`, the only test before a move is `move_blocked`, which gets the docs directory, the root, the target and `move.to`. It never learns where the page comes from, so it can only judge the destination. Once it finds nothing in the way, the callback makes the target's folder and calls `rename_path`. A rename moves a symbolic link as it stands, without changing its text. The kernel resolves a relative link against the folder that holds it, so a move between the docs root and a nested folder changes what the link means.

Take `server.md` at the docs root as a link to `shared/server.md`, with `api/server.md` as the expected place. Today the link is renamed to `api/server.md`, where it means `api/shared/server.md`. That file normally does not exist, yet the move goes into `result.moved` and is logged as done. With the new check the page stays put, and `result.blocked` gets the reason "server.md is a relative link to 'shared/server.md', which would not lead to the same file from the new folder". A link to `/srv/pages/server.md` still moves as before, because an absolute destination means the same file from any folder.

I considered recreating the link with an adjusted destination. That needs a new link and a removal instead of one rename, so a failure between the two steps could leave two pages or none. It would also rewrite a link that someone set up by hand. Refusing fits what `relocate` already does for moves it cannot make: it logs the reason, records the move and goes on to the next page. The check belongs in its own helper, since `move_blocked` is about the place and this is about the page. I run it second, so a move that is already refused keeps its present reason.

The helper does not refuse every relative link outright. It resolves the destination from the target's folder and compares the result with what the page resolves to now, so a link that still reaches the same file may move. If the target's folder does not exist yet, that resolution fails and the move is refused, which is the cautious answer. `std::filesystem::read_symlink` with an error code reports an error for an ordinary file, so ordinary pages pass without a separate test. The check runs before `make_dirs`, so a refusal leaves no empty folder behind. For that, `from` has to be computed before the reasons are gathered.

A test should organize a docs folder holding the relative link above and expect an empty `moved`, one `blocked` entry with that reason, the link still readable at its old place, and no `api` folder created. A second case with an absolute link should still expect the move. The reverse direction deserves a case too: `api/server.md` linking to `../shared/server.md` under the flat layout. The later link repair probably points at the page's real place, as it should for any refused move, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -572,6 +574,22 @@
             return prefix + " is not a folder";
     }
     return std::nullopt;
+}
+
+// Why the page at `from` (docs-relative `from_rel`) would be lost by a move
+// to `target`, or none when it would not: it is a symbolic link with a
+// relative destination, and a rename keeps that text while the folder it is
+// read from changes.
+std::optional<std::string> move_breaks_link(const std::string& from, const std::string& from_rel,
+                                            const std::string& target) {
+    std::error_code ec;
+    const std::string dest = std::filesystem::read_symlink(from, ec).string();
+    // Not a link, or one that means the same file from every folder.
+    if (ec || common::paths::is_abs(dest)) return std::nullopt;
+    const auto after = common::files::real_path(common::paths::join(common::paths::dirname(target), dest));
+    if (after && after == common::files::real_path(from)) return std::nullopt;
+    return from_rel + " is a relative link to " + common::repr(dest) +
+           ", which would not lead to the same file from the new folder";
 }
 
 // Calls `fn(move, target)` for each module whose page is missing at the
@@ -607,12 +625,14 @@
 void relocate(const std::string& docs_dir, const ModuleTree& tree, const Layout& layout, OrganizeResult& result) {
     for_each_misplaced(docs_dir, tree, layout,
                        [&](const PageMove& move, const std::string& target, const common::files::RealFolder& root) {
-                           if (auto reason = move_blocked(docs_dir, root, target, move.to)) {
+                           const std::string from = common::paths::join(docs_dir, move.from);
+                           auto reason = move_blocked(docs_dir, root, target, move.to);
+                           if (!reason) reason = move_breaks_link(from, move.from, target);
+                           if (reason) {
                                logger->info("Cannot move {} to {}: {}", move.from, move.to, *reason);
                                result.blocked.push_back({move.from, move.to, std::move(*reason)});
                                return;
                            }
-                           const std::string from = common::paths::join(docs_dir, move.from);
                            common::files::make_dirs(common::paths::dirname(target));
                            common::files::rename_path(from, target);
                            detail::remove_empty_parents(docs_dir, from);
